When one test runs the automatic dimensions more than once, the recorded settings paths of the earlier run stay in front of the later run's, so a line can be judged by a path that belongs to another run. The comparison with a walk over every face is also thin: it looks at line starts and point coordinates, and ignores settings path, kind, line end and outcome. I want each run's record to stand alone, and that comparison to cover those properties too. It should also run on the plans that have sills, pads and slabs.

The fixture keeps three results of a run: `made`, `paths` and `outcome`. The tests read the first two by a shared index, taking `paths[i]` as the settings path of `made[i]`. That only holds when both vectors describe the same run. `Run` assigns `made` afresh from the run's own vector, but it only points `gCreated` at `paths` and never empties it. The recording callback probably appends one path per created line, so `paths` grows with every run while `made` is replaced.

A ring shows the effect with numbers. The ring test expects four chains and one width, five lines in all. `ExpectTheWalksResult` calls `Run` twice, so on that ring `made` would hold five lines afterwards and `paths` ten entries. `paths[0]` to `paths[4]` would then come from the walk over every face, not from the run whose lines sit in `made`. With `paths` emptied at the start of `Run`, both vectors hold five entries after the second run.

The widths spacing test probably depends on this by accident. Its messages quote `c.dist`, so it appears to draw and run the same plan once per case, and it picks the widths by `paths[i].empty()`. From the second case on, that reads the first case's paths. It works as long as each case makes its lines in the same order, and that is an assumption the test neither states nor checks.

The natural place for the fix is `Run` itself. Clearing `paths` in each test that runs twice would also work, but every new test would have to remember it. `Run` is the one function that fills all three results, so it should reset all three: `made`, `paths` and `outcome`, the last back to -1. A command that fails early then leaves empty vectors and -1 behind, not a plausible result from the run before.

I considered storing the path together with the line in one record, which would rule out a mismatch by construction. But tests read `made` as plain `CPermitDimLine` objects, and changing its element type would touch nearly all of them for little gain. A small lookup, `MadeAt`, gives most of the benefit: it takes a settings path and returns the lines made with it, so for the tests that use it the index pairing lives in one function. An empty path selects the lines made without one.

`MadeAt` walks `paths`, not `made`, and this is deliberate. A run with the host's own creation function in place of `Record` probably records no paths at all, and then indexing `paths` up to `made.size()` would read past its end. Walking `paths` returns nothing in that case.

The second weakness is in `ExpectTheWalksResult`. It compares the number of lines, the number of points, `x1` and `y1` of each line, and `x` and `y` of each point. Suppose the run made a chain with the right points but under another settings path, or marked a door edge as an ordinary point. Today that passes, because neither the path nor the point's kind is looked at. It should fail, since the header promises the result of a walk over every face, not just the same coordinates.

So the comparison has to cover the outcome, the whole vector of paths and, per line, its kind and both ends. Per point I add the kind, the empty-text flag and the custom text to the two coordinates. I keep exact equality for the coordinates as it stands today: both runs do the same arithmetic on the same walls, and the faces tried should only decide what is visible. A tolerance would weaken a check that holds now.

I move the per-line part into `ExpectSameLine`. An `ASSERT_EQ` on the point count there leaves only that function, so a line with a wrong count no longer hides differences in the lines after it. The price is that the messages lose the line index they stream today, so the loop sets a `SCOPED_TRACE` with it. The doc comment also says "at least" while the check is `ASSERT_GT`, so I name the parameter `moreThan` and word the comment to match.

The comparison should also see more kinds of plan. The test that draws one plan per kind of chain already covers a ring, sills, a pad outside and a slab, and it requires an outcome of 0 on each. Calling `ExpectTheWalksResult` there puts all of those plans through the comparison without drawing them again. The bound is 4: the ring alone makes five lines, and the other plans make more.

The order inside that test matters. The comparison has to come after `c.draw` and before `dimsBefore` and `textsBefore` are taken. Initialising a line can apply settings that place texts, so the recording runs may leave texts in the model. Counting afterwards keeps them out of the totals by content. The outcome of 0 matters as well: a run that leaves elements unhandled selects them, and the next run would then be a selection run with no outside chains.

In the ring test, `widths` is currently everything that is not a base chain. Asking `MadeAt` for the empty path is narrower, so by itself it would miss a line made with some third path. I therefore add a check that chains and widths together account for all of `made`. For the ring that is four plus one against five, and the test remains as strict as it is today.

The door test gets simpler with the same lookup. It skips every line whose path is not `autodim/base/dimsettings` and then looks for points of kind 1. Iterating over `MadeAt` for that path visits the same lines in the same order, and the assertions on the edges at 3.55 and 4.45 do not change.

Finally, one test should pin the reset down, since nothing would fail on a single run if it were lost. It runs a ring twice and expects equal `paths`; today the second vector would hold both runs and be twice as long. Then it replaces the ring by one wall of 0.3, which these settings do not take for a plinth, and expects `kNoFoundation` with `made` and `paths` both empty. Today `paths` would still hold the ring's entries there.

@@ -38,24 +38,55 @@
     const API_Coord c[] = {{0, 0}, {0, 4}, {6, 4}, {6, 0}};
     for (int i = 0; i < 4; ++i) ring.push_back(Wall(c[i], c[(i + 1) % 4], 0.2));
   }
-  // The lines made (at least `atLeast`) are those of a walk over every face.
-  void ExpectTheWalksResult(std::size_t atLeast) {
+  // The last run's lines recorded with the settings path, in creation order; "": those
+  // made without one.
+  std::vector<const CPermitDimLine*> MadeAt(const std::string& path) const {
+    std::vector<const CPermitDimLine*> at;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (paths[i] == path) at.push_back(&made[i]);
+    return at;
+  }
+  // The line is the expected one: its kind, its two ends and each of its points.
+  static void ExpectSameLine(const CPermitDimLine& line, const CPermitDimLine& expected) {
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.line.x1, expected.line.x1);
+    EXPECT_EQ(line.line.y1, expected.line.y1);
+    EXPECT_EQ(line.line.x2, expected.line.x2);
+    EXPECT_EQ(line.line.y2, expected.line.y2);
+    ASSERT_EQ(line.Count(), expected.Count());
+    for (std::size_t k = 0; k < line.Count(); ++k) {
+      const CPermitDimPoint& p = line.points[k];
+      const CPermitDimPoint& q = expected.points[k];
+      EXPECT_EQ(p.x, q.x) << k;
+      EXPECT_EQ(p.y, q.y) << k;
+      EXPECT_EQ(p.kind, q.kind) << k;
+      EXPECT_EQ(p.emptyText, q.emptyText) << k;
+      EXPECT_EQ(p.text.value_or(""), q.text.value_or("")) << k;
+    }
+  }
+  // The lines made (more than `moreThan`) are those of a walk over every face, made
+  // with the same settings in the same order, and the outcome is the walk's.
+  void ExpectTheWalksResult(std::size_t moreThan) {
     ASSERT_EQ(Run(Record, true), NoError);
     const std::vector<CPermitDimLine> walked = made;
+    const std::vector<std::string> walkedPaths = paths;
+    const Int32 walkedOutcome = outcome;
     ASSERT_EQ(Run(Record, false), NoError);
+    EXPECT_EQ(outcome, walkedOutcome);
+    EXPECT_EQ(paths, walkedPaths);
     ASSERT_EQ(made.size(), walked.size());
-    ASSERT_GT(made.size(), atLeast);
+    ASSERT_GT(made.size(), moreThan);
     for (std::size_t i = 0; i < made.size(); ++i) {
-      ASSERT_EQ(made[i].Count(), walked[i].Count()) << i;
-      EXPECT_EQ(made[i].line.x1, walked[i].line.x1) << i;
-      EXPECT_EQ(made[i].line.y1, walked[i].line.y1) << i;
-      for (std::size_t k = 0; k < made[i].Count(); ++k) {
-        EXPECT_EQ(made[i].points[k].x, walked[i].points[k].x) << i << " " << k;
-        EXPECT_EQ(made[i].points[k].y, walked[i].points[k].y) << i << " " << k;
-      }
+      SCOPED_TRACE("line " + std::to_string(i));
+      ExpectSameLine(made[i], walked[i]);
     }
   }
+  // One run over the story's walls. The lines made, their paths and the outcome are
+  // this run's: nothing of a run before it stays.
   GSErrCode Run(CPermitDimCreate create = Record, bool allFaces = false) {
+    made.clear();
+    paths.clear();
+    outcome = -1;
     gCreated = &paths;
     kl::CElemListHolderNoDup list;
     EXPECT_EQ(list.Fill(HostElemType::Wall, HostFilter::OnVisLayer | HostFilter::OnActFloor, true), NoError);
@@ -77,9 +108,9 @@
   Ring();
   ASSERT_EQ(Run(), NoError);
   EXPECT_EQ(outcome, 0);
-  std::vector<const CPermitDimLine*> chains, widths;
-  for (std::size_t i = 0; i < made.size(); ++i)
-    (paths[i] == "autodim/base/dimsettings" ? chains : widths).push_back(&made[i]);
+  const std::vector<const CPermitDimLine*> chains = MadeAt("autodim/base/dimsettings");
+  const std::vector<const CPermitDimLine*> widths = MadeAt("");
+  EXPECT_EQ(chains.size() + widths.size(), made.size()) << "chains and widths, nothing else";
   ASSERT_EQ(chains.size(), 4u) << "one chain a side, no overall of two points";
   for (const CPermitDimLine* d : chains) {
     EXPECT_EQ(d->Count(), 2u);
@@ -106,14 +137,12 @@
   Door(ring[3], 2.0, 0.9);  // the bottom plinth runs from (6, 0) to (0, 0): the door at x 4
   ASSERT_EQ(Run(), NoError);
   std::vector<double> edges;
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    if (paths[i] != "autodim/base/dimsettings") continue;
-    for (const CPermitDimPoint& p : made[i].points)
+  for (const CPermitDimLine* d : MadeAt("autodim/base/dimsettings"))
+    for (const CPermitDimPoint& p : d->points)
       if (p.kind == 1) {
         EXPECT_NEAR(p.y, -0.2, 1e-9) << "on the plinth's outer face";
         edges.push_back(p.x);
       }
-  }
   std::sort(edges.begin(), edges.end());
   ASSERT_EQ(edges.size(), 2u) << "once, in the bottom side's chain";
   EXPECT_NEAR(edges[0], 3.55, 1e-9);
@@ -126,6 +155,26 @@
   ASSERT_EQ(Run(), NoError);
   EXPECT_EQ(outcome, PermitText::kNoFoundation);
   EXPECT_TRUE(made.empty());
+}
+
+// Several runs in one test: the lines, their paths and the outcome are the last run's,
+// whatever the runs before it made.
+TEST_F(AutoDimsTest, ARunsRecordIsItsOwn) {
+  LoadText(kSettings);
+  Ring();
+  ASSERT_EQ(Run(), NoError);
+  const std::vector<std::string> first = paths;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(Run(), NoError);
+  EXPECT_EQ(paths, first) << "the same plan again: the same paths, once";
+  // A wall that is no plinth in the ring's place: nothing of the ring's runs is left.
+  ASSERT_EQ(Host().Delete(Live(HostElemType::Wall)), NoError);
+  ring.clear();
+  Wall({0, 0}, {4, 0}, 0.3);
+  ASSERT_EQ(Run(), NoError);
+  EXPECT_EQ(outcome, PermitText::kNoFoundation);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(paths.empty());
 }
 
 TEST_F(AutoDimsTest, TheHostsDimensionsAreAllOrNothing) {
@@ -358,6 +407,10 @@
     LoadData("AutoDimsChains.xml");
     Ring();
     c.draw(*this);
+    // The ring alone makes 5 lines, every other plan more. Before the counts below:
+    // these runs may leave texts of their own.
+    SCOPED_TRACE(c.plan);
+    ExpectTheWalksResult(4);
     const std::size_t dimsBefore = Live(HostElemType::Dimension).size();
     const std::size_t textsBefore = Live(HostElemType::Text).size();
     ASSERT_EQ(Run(PermitCreateDimLine), NoError) << c.plan;
@@ -510,9 +563,7 @@
     const API_Coord s[] = {{-0.055, -0.055}, {-0.055, 4.055}, {6.055, 4.055}, {6.055, -0.055}};
     for (int i = 0; i < 4; ++i) Wall(s[i], s[(i + 1) % 4], 0.145);
     ASSERT_EQ(Run(), NoError);
-    std::vector<const CPermitDimLine*> widths;
-    for (std::size_t i = 0; i < made.size(); ++i)
-      if (paths[i].empty()) widths.push_back(&made[i]);
+    const std::vector<const CPermitDimLine*> widths = MadeAt("");
     ASSERT_EQ(widths.size(), 2u) << c.dist << ": the sill's width and the plinth's on one line of the run";
     EXPECT_NEAR(std::hypot(widths[1]->line.x1 - widths[0]->line.x1, widths[1]->line.y1 - widths[0]->line.y1),
                 c.spacing, 1e-9)
